Numbers copied from web pages or word processors often carry a typographic minus sign (U+2212) where we expect a hyphen, or have a no-break space (U+00A0 or the narrow U+202F) before or after them. Today such a text is not read as a number at all, although it looks correct to whoever pasted it.

Please accept that minus sign wherever "-" is allowed, including in the exponent, and those two spaces wherever a surrounding blank is allowed. Parsing and comparing must agree on these texts, which are UTF-8. Texts that are accepted today must keep their results.

The syntax check in decompose knows two blanks, the space and the tab, through isBlank, and two signs, the ASCII '+' and '-'. Both are tested one char at a time. The characters asked for here take several bytes in UTF-8: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. No test on a single char can recognise them, so the functions that look at blanks and signs have to work on the text and a position instead.

Take "1.5" followed by U+00A0, which is five bytes long. The digits end at position 3, the trailing loop finds that byte C2 is no blank, and i stays at 3. Since n is 5, the check i != n returns nullopt. With the new check, skipBlanks moves from 3 to 5, which equals n, so the text passes and parseDecimal gives 1.5.

The second example is "1e" followed by U+2212 and "3". After the 'e', the present code looks for '+' or '-' and sees byte E2. It takes no sign, then finds that the same byte is not a digit and returns nullopt. With readSign, the three bytes are consumed as a minus, the digit 3 follows, and the exponent becomes -3. The value should then be 0.001. A leading U+2212 has the same cause: the sign test at the start of decompose does not match it, so no number begins there.

I put the knowledge of these characters into small helpers. blankLength says how many bytes the blank at a position takes, or 0 if there is none, and skipBlanks repeats that until no blank is left. readSign consumes at most one sign and reports whether it was a minus. The leading and the trailing blanks then follow one rule, and so do the sign of the number and the sign of the exponent. Extending the three conditions in place would repeat the byte comparisons and invite them to drift apart.

The syntax check alone is not enough, because parseDecimal hands the original text to std::from_chars, which knows only '-'. The exponent case is the treacherous one. Given "1e" with U+2212 and "3", std::from_chars would read the 1, stop before the 'e' and report success with the value 1. The end pointer is deliberately ignored there, so a wrong number would come back silently. Accepting the text in decompose therefore obliges me to rewrite it before the conversion.

withPlainMinus does that rewriting: it copies the text and replaces each U+2212 by '-'. This is safe because it runs only after decompose has accepted the text, and in an accepted text that character can stand only in one of the two sign positions. The leading blanks are skipped first, so std::from_chars starts at the sign or the number. Trailing blanks can stay, because the conversion stops at them as it does now.

I considered building the input for std::from_chars from the Decimal that decompose returns, since it already holds the digits and the point. That would change results that are right today. The exponent is no longer counted fully once it reaches 100000, and the normal form drops details that the double may need, probably including the sign of a zero. Passing on the text itself, with only the minus respelled, keeps the conversion as it is for plain ASCII input.

Another option is to respell the whole text once at the top of both public functions and leave decompose alone. However, a blanket replacement before validation would have to turn the no-break spaces into spaces as well, and every caller of decompose would have to remember to do it. Having decompose understand the characters directly means that compareDecimal gets them without any change, because it works on the normal forms that decompose produces.

The limits of the syntax stay where they are. A no-break space between digits is still rejected, just as a plain space is: the text has not ended after the trailing blanks, so the final check fails. Only one sign is read at each place, so '+' followed by U+2212 does not pass. A lone or cut-off byte of one of these characters does not match either, because the comparison covers the full sequence. substr shortens its result at the end of the text, and the position never exceeds the size, so the helpers do not read past the end.

The helper for a plus sign in parseDecimal becomes a look at the first character of the respelled string. That string cannot be empty, since decompose requires a digit for the text to be accepted. The extra copy costs little: such numbers are usually short enough for std::string to hold without allocating, and parsing a version or a modification value is hardly a hot path.

Callers will notice the difference only for texts that were refused before. The catalogue code turns a failed parse of versionText into 0 in one place and tests for failure in another, and the station import stores the result in fields.modified. All of them now get a value when the text has one of these characters in an allowed position. parseWholeNumber in the header does its own scanning and is not affected.

Tests should pin down 1.5 with U+00A0 on either side and with U+202F, U+2212 before 5 giving -5, and the exponent case giving 0.001, which guards against the silent 1. A comparison of U+2212 "5" with "-5" should give 0, and the same text should be below "0". Rejections deserve cases too: '+' followed by U+2212 and a digit, U+2212 alone, and a no-break space between two digits. The existing cases with spaces, '+' and '-' already cover the ASCII path.

@@ -3,6 +3,9 @@
  * whole text and brings it to one normal form, so that "1.50" and "15e-1" end up with the same
  * digits and point. parseDecimal uses it only as a syntax check before std::from_chars computes
  * the double, while compareDecimal works on the normal forms themselves.
+ *
+ * Texts are taken as UTF-8. Numbers copied from web pages and documents may have a typographic
+ * minus sign, which counts as '-', and no-break spaces around them, which count as blanks.
  */
 #include "common/decimal.h"
 
@@ -18,10 +21,53 @@
     long point = 0;
 };
 
-bool isBlank(char c)
+constexpr std::string_view minusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view noBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The number of bytes that the blank at position i takes, 0 when there is no blank.
+std::size_t blankLength(std::string_view text, std::size_t i)
 {
-    return c == ' ' || c == '\t';
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        return 1;
+    for (const auto space : {noBreakSpace, narrowNoBreakSpace})
+        if (text.substr(i, space.size()) == space)
+            return space.size();
+    return 0;
 }
+
+// The position of the first character from i on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (const auto length = blankLength(text, i))
+        i += length;
+    return i;
+}
+
+// Moves i past a sign, if there is one; true when it is a minus.
+bool readSign(std::string_view text, std::size_t& i)
+{
+    if (text.substr(i, minusSign.size()) == minusSign) {
+        i += minusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// The text with each typographic minus sign written as '-'.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    auto at = plain.find(minusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, minusSign.size(), "-");
+        at = plain.find(minusSign, at + 1);
+    }
+    return plain;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,13 +75,10 @@
 
 std::optional<Decimal> decompose(std::string_view text)
 {
-    std::size_t i = 0;
     const auto n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     Decimal result;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        result.negative = text[i++] == '-';
+    result.negative = readSign(text, i);
     std::string mantissa;
     long intDigits = 0;
     bool seenPoint = false, anyDigit = false;
@@ -56,9 +99,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readSign(text, i);
         if (i >= n || !isDigit(text[i]))
             return std::nullopt;
         // Further exponent digits are read but no longer counted once the value reaches 100000,
@@ -69,9 +110,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i != n)
+    if (skipBlanks(text, i) != n)
         return std::nullopt;
     const auto firstNonZero = mantissa.find_first_not_of('0');
     if (firstNonZero == std::string::npos)
@@ -106,14 +145,14 @@
     // other text.
     if (!decompose(text))
         return std::nullopt;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    // std::from_chars takes a minus sign but no plus.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    // std::from_chars knows '-' alone as a minus sign. Left as it is, a typographic one in the
+    // exponent would end the number early and give 1 for 1e-3.
+    const std::string plain = withPlainMinus(text.substr(skipBlanks(text, 0)));
+    // It takes no plus either. The text has a digit, so plain is not empty.
+    const std::size_t start = plain.front() == '+' ? 1 : 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range)
         return std::nullopt;
     (void)end;
